When the display that SDL picks cannot provide an OpenGL 3.3 context, the desktop window goes straight to offscreen rendering, even if the environment names a second display server that might work. The player then has a running game and no visible window. A visible window should try the other named display before settling for offscreen. Where `SDL_VIDEODRIVER` holds several comma-separated drivers, each should get its own chance at a context. Hidden windows without an explicit driver should still go from SDL's choice to offscreen. If nothing opens, the error should say which driver gave each reason, wherever one is known.

`DesktopWindow::Open` makes at most two attempts today. It builds a single string `first` from `SDL_VIDEODRIVER`, from "offscreen" when there is no display, or leaves it empty so that SDL chooses. If that attempt fails and `first` is not "offscreen", the only remaining candidate is the offscreen driver. There is no step between the first display and no display at all.

The gap comes from where SDL stops looking. When SDL chooses for itself, it settles on the first driver that initialises, and initialising only means that it can talk to the display server. Whether that server can give an OpenGL 3.3 core context is discovered later in `TryOpen`, at `SDL_CreateWindow`, `SDL_GL_CreateContext` or the `epoxy_gl_version` check. By then SDL has finished choosing, so a session that offers both X11 and Wayland never gets its second server tried.

Take `DISPLAY` set to ":0", `WAYLAND_DISPLAY` set to "wayland-0" and `SDL_VIDEODRIVER` unset, and suppose that SDL starts x11 but the context fails. At present `first` is empty, `TryOpen(nullptr, ...)` returns false, and the next call is `TryOpen("offscreen", ...)`. If that succeeds, `Open` returns a valid object whose window nobody can see. With the new code, the failure is recorded under "x11", the named displays are "x11" and "wayland", x11 is skipped because it has already failed, and wayland gets its attempt. Offscreen follows only if wayland fails too.

An explicit `SDL_VIDEODRIVER` has the same weakness in another form. SDL accepts a comma-separated list there, and the present code passes the whole value on as one hint. With "wayland,x11", SDL starts wayland if it can, and a later context failure leads to offscreen although the user also asked for x11. I split the value at the commas, so that "wayland" and "x11" are separate attempts, each with its own window and context. A single name such as "x11" still gives one attempt followed by offscreen.

I considered replacing SDL's own choice with a fixed order of x11 and wayland. That would be simpler, but it would change which driver opens on machines where everything works today, and it would ignore any other driver that SDL might prefer. So the first attempt with a display and no explicit driver stays `TryOpen(nullptr, ...)`, and the named displays matter only after it fails.

To skip the driver that has just failed, `Open` has to know which one SDL picked. `driver_` is currently assigned near the end of `TryOpen`, after the version check, so a failed attempt leaves no name behind. I move the assignment to just after `SDL_InitSubSystem` succeeds, where `SDL_GetCurrentVideoDriver` already has an answer. It also still precedes the vsync choice, which depends on `offscreen()` and therefore on `driver_`.

Because the same object is reused between attempts, a name from an earlier attempt must not leak into the next. `TryOpen` therefore clears `driver_` first. After a failure, an empty `driver_` means that no driver initialised, and a non-empty one names the driver that started but could not deliver a usable window. `Close` does not touch `driver_`, and the new logic relies on that, so the comments at the failure path and above `Close` should say so.

That distinction also decides when the other display is worth trying. If SDL's own choice fails with `driver_` empty, SDL has already gone through its drivers and none could start, so asking for x11 and wayland by name would most likely repeat the same failure. In that case I go directly to offscreen, as the present code does. The named displays are tried only when a driver did start and then failed at the window, the context or the version.

Hidden windows need separate thought. The application sets `hidden` when it takes a screenshot or when `HasDisplay` is false, and a hidden window shows nothing on any display. A second display server would only add another attempt before the offscreen driver, which serves that purpose well. When no driver is requested explicitly, a hidden window therefore keeps its present order: SDL's choice, then offscreen. An explicit list is followed for hidden windows too, since the user has spelled out the drivers.

The list of attempts could easily contain duplicates, because SDL's choice is normally one of the named displays and a user may write "offscreen" in `SDL_VIDEODRIVER`. I keep the failed names in `tried` and check it before each attempt. This also replaces the present `first != "offscreen"` test: if offscreen was requested and failed, the last step finds it in `tried` and does not start it again.

The error text has to change along with this. Today the first reason carries no driver name and only the fallback is labelled, which is ambiguous once three attempts can fail. In the new code, each reason is prefixed with its driver, for example "x11: OpenGL 3.3 context: ...; wayland: window: ...; offscreen: video: ...". When SDL chose for itself and nothing initialised, there is no name to give, so that reason stands without a prefix. A lone offscreen failure now starts with "offscreen: ", which is a small visible difference, and I think it is the right one.

`HasDisplay` and the list of named displays must agree about what counts as a display, including the rule that a variable that is set but empty does not count. I put that rule in one helper which returns SDL's driver names, and `HasDisplay` becomes a check that the result is not empty. Its answer is the same for every combination of the two variables, so the application's use of it for `hidden` is unaffected.

The hint handling in `TryOpen` already suits a longer sequence. A named driver is set with override priority and reset right after initialisation, so one attempt does not influence the next. The override matters more now: with "wayland,x11" still in the environment, the hint "x11" must win, or SDL would start wayland again. The GL attributes are set afresh in each `TryOpen` once the subsystem is up, so the later attempts ask for the same 3.3 core context as the first.

Tests can pin down much of this through the environment. With `SDL_VIDEODRIVER` set to "offscreen" and a working EGL, `videoDriver()` should be "offscreen", and an unknown name followed by offscreen should give the same result. With an unknown name where offscreen fails as well, the error should contain both names, each as the prefix of its own reason. `HasDisplay` should stay false when both variables are empty strings. The move from x11 to wayland needs a session with both servers and a broken context on one of them, so it probably has to be checked by hand.

@@ -6,12 +6,37 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// SDL's driver names for the display servers named in the environment. A variable that is set but
+// empty counts as no display.
+std::vector<std::string> DisplayDrivers() {
+    const char* x = std::getenv("DISPLAY");
+    const char* wl = std::getenv("WAYLAND_DISPLAY");
+    std::vector<std::string> drivers;
+    if (x && *x) drivers.push_back("x11");
+    if (wl && *wl) drivers.push_back("wayland");
+    return drivers;
+}
+
+// The drivers in SDL_VIDEODRIVER, which may be a comma-separated list. SDL itself walks the list
+// only until a driver initialises; splitting it gives each one its own try at a GL context.
+std::vector<std::string> RequestedDrivers() {
+    const char* list = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream names(list ? list : "");
+    std::vector<std::string> drivers;
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) drivers.push_back(name);
+    return drivers;
+}
 
 // Keeps the loaded GL driver (Mesa's *_dri.so or libgallium) resident for the rest of the
 // process. Closing the window would otherwise unload it, and reopening load it again; each
@@ -33,39 +58,49 @@
 }  // namespace
 
 bool DesktopWindow::HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as no display.
-    return (x && *x) || (wl && *wl);
+    return !DisplayDrivers().empty();
 }
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options, std::string& error) {
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
-    // An explicit SDL_VIDEODRIVER wins even without a display. An empty first means SDL chooses
-    // the driver itself.
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    std::string first;
-    if (requested && *requested)
-        first = requested;
-    else if (!HasDisplay())
-        first = "offscreen";
-    std::string firstError;
-    if (w->TryOpen(first.empty() ? nullptr : first.c_str(), options, firstError)) return w;
-    // Offscreen is retried only if it was not the first choice. When both attempts fail, the error
-    // joins both reasons, so the original display problem is not hidden by the fallback's.
-    if (first != "offscreen") {
-        std::string offscreenError;
-        if (w->TryOpen("offscreen", options, offscreenError)) return w;
-        error = firstError + "; offscreen: " + offscreenError;
-        return nullptr;
+    std::vector<std::string> tried;
+    std::string reasons;
+    // Tries a driver unless it has already failed, and records the reason if it fails now. An
+    // empty name means SDL chooses the driver itself.
+    auto attempt = [&](const std::string& driver) {
+        if (std::find(tried.begin(), tried.end(), driver) != tried.end()) return false;
+        std::string reason;
+        if (w->TryOpen(driver.empty() ? nullptr : driver.c_str(), options, reason)) return true;
+        tried.push_back(w->driver_.empty() ? driver : w->driver_);
+        if (!reasons.empty()) reasons += "; ";
+        if (!tried.back().empty()) reasons += tried.back() + ": ";
+        reasons += reason;
+        return false;
+    };
+    // An explicit SDL_VIDEODRIVER wins even without a display.
+    const std::vector<std::string> requested = RequestedDrivers();
+    for (const std::string& driver : requested)
+        if (attempt(driver)) return w;
+    if (requested.empty() && HasDisplay()) {
+        if (attempt("")) return w;
+        // SDL's choice started but gave no usable context, so another display server may still do.
+        // An empty driver_ means that no driver started at all. A hidden window needs no display.
+        if (!options.hidden && !w->driver_.empty())
+            for (const std::string& driver : DisplayDrivers())
+                if (attempt(driver)) return w;
     }
-    error = firstError;
+    // When this fails too, the error joins all the reasons, so the original display problem is
+    // not hidden by the fallback's.
+    if (attempt("offscreen")) return w;
+    error = reasons;
     return nullptr;
 }
 
 bool DesktopWindow::TryOpen(const char* driver, const WindowOptions& o, std::string& error) {
+    // Empty until a driver has started, so that no name is left over from an earlier attempt.
+    driver_.clear();
     // Override priority is needed because an SDL_VIDEODRIVER variable would otherwise beat the
-    // hint, and the offscreen fallback would retry the driver that just failed.
+    // hint, and a later attempt would start the driver that just failed.
     if (driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     // The hint is needed only during initialisation; resetting it keeps the forced driver from
@@ -76,6 +111,10 @@
         return false;
     }
     videoInit_ = true;
+    // Set this early because Open needs the name after a failure, and offscreen() compares it for
+    // the vsync choice below.
+    const char* name = SDL_GetCurrentVideoDriver();
+    driver_ = name ? name : "";
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -92,7 +131,7 @@
     if (!window_ || !context_) {
         error = std::string(window_ ? "OpenGL 3.3 context: " : "window: ") + SDL_GetError();
         // Close undoes the partial setup and nulls the members, so Open can call TryOpen again on
-        // the same object.
+        // the same object. It keeps driver_, which tells Open which driver failed.
         Close();
         return false;
     }
@@ -107,9 +146,6 @@
         Close();
         return false;
     }
-    const char* name = SDL_GetCurrentVideoDriver();
-    // offscreen() compares driver_, so this must be set before the vsync choice below.
-    driver_ = name ? name : "";
     // Adaptive vsync first, then plain; the offscreen driver has neither.
     vsync_ = o.vsync && !offscreen() && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!vsync_) SDL_GL_SetSwapInterval(0);
@@ -118,7 +154,7 @@
 
 // Teardown runs in reverse order of creation: context, window, then subsystem. Each step is
 // guarded and its member reset, so a second call, such as the destructor's after a failed TryOpen,
-// does nothing.
+// does nothing. driver_ is left alone, since Open reads it after a failed TryOpen.
 void DesktopWindow::Close() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
